When a pair of images does not decode, the decode tool lists the elements that no code gives but not what probably lies behind them. PTT levels given with --levels or --options that the images contradict, or images passed in the wrong order, can produce hundreds of similar lines with no hint. Before the closing count, decode should report the ports where most telling elements need another level than the given one, and the levels that fit better. If the pair fits only in the other order, it should say that instead. Problem counts, exit status and the files written must stay as they are.

The images carry more information than decode uses. Fields 1 to 5 need a keyed port and field 6 needs one that is not keyed, so each such element tells which PTT level its port must have. levels_from_images collects this in votes and first_address, but tell_levels only reaches that function when neither --levels nor --options is given. With either option, the levels are copied into level and the function returns true, so nobody compares them with what the images say.

The consequence shows up in rebuild_config, which raises problems for each element that no code gives under the chosen levels. The tables run from EPROM_TABLE_START, 0xE00, to EPROM_SIZE, 4096, so they hold 512 words with four ports each. One wrong letter in --levels can therefore cost a port up to 512 complaints. Each complaint is about an element, while the cause is a single letter on the command line.

Swapped images are the second cause worth naming. The first image holds the low byte of each word and the second the high byte, so swapping them moves PTT bits into audio fields and the other way round. The result is a mixture of impossible fields and contradictory levels that looks like a damaged EPROM. The present flow from reading the images to the closing count never tries the other order.

A concrete case shows the size of the effect. Suppose every port is on main with level Low, except for one element where port 0 has code 1. The words are 0xF000 in 511 places and 0xF001 in one. With the images swapped they read as 0x00F0 and 0x01F0. For port 2, 0x00F0 gives field 3 with PTT bit 0, which needs High, and 0x01F0 gives field 7, which no code has.

Under --levels LLLL that swapped pair yields 512 problems today, all on port 2, and then the count. With the new code the same 512 problems are counted, but report_causes runs before the count. The order as given has one element with field 7, so no levels can fit it. In the other order all elements fit LLLL, so the tool says that the images are probably in the wrong order.

A wrong level is the simpler case. Take tables that are all zero words except one 0x1001, decoded with --levels HLLL. Port 0 has field 1 with PTT bit 1, which needs Low, so today there is one problem and no reason given. The new code adds that --levels has port 0 High although 1 of 1 elements that tell its level need Low, and then shows LLLL as the better fit.

That example also shows why the hint matters beyond noise. A field 0 element is either main or off depending only on the level, so it never counts as a misfit. Under HLLL the 511 zero words silently turn port 0 from off into main. If somebody uses --force to get past the one reported problem, the configuration written is wrong in all those places.

To support both checks I need the votes outside levels_from_images, so I move the counting into gather_evidence, which returns a PortEvidence for each port. It keeps the same votes and first addresses and adds the count of field 7 elements. It takes the two images as separate parameters, so trying the other order is one more call with the arguments exchanged and needs no copy of the images.

The rule for a misfit then fits in one expression: field 7 elements never fit, and those that need the opposite level do not fit either. The number of misfits under a set of levels is the sum of this over the ports. levels_from_images keeps its own decisions: contradictory and decided are the comparisons it makes now, and most_told is its votes[p][1] > votes[p][0]. Its messages and the OPTIONS_FILE_NAME fallback for undecided ports need no change.

The order of the two checks matters with sparse tables. The single word 0x1001 read the other way is 0x0110, which happens to fit High on ports 1 and 2. Under --levels HHHH, a plain test of the other order would blame the order although the level is the fault. I therefore try the other order only when the given order fits no levels at all, that is, when fewest_misfits is above zero.

For the other order I use the given levels if there are any, and otherwise the levels that order tells by itself. This keeps the claim in the message honest, because it says that every element comes from a code in that order. It remains a probable cause, since a damaged sparse image can fit by accident, and the wording says so. A swapped pair that still fits some levels in the order given gets no order hint, because nothing in the tables then excludes that order.

I considered rejecting or correcting the input, for example swapping the images automatically or overriding --levels. I decide against both, because explicit arguments should win and a guess must not change what is written. The hints are plain cli_error lines that leave problems alone, just as the existing remark about other levels in the local options file does. The count, the exit status and the behaviour with --force therefore stay the same.

tell_levels now also has to record where the levels come from, so that the message can name --levels or the options file. I put this beside the level array in PttLevels, with an empty given_by meaning that the levels were read off the images. In that case the level hint makes no sense, since those levels already follow the majority, or the fallback where there is none. cli_element_code, which verify also calls, keeps its signature and results.

Tests should pin down both examples, including that the closing count stays 512 and 1 respectively. One more should decode 0x1001 with HHHH and expect the level hint without the order hint. A pair that fits should print neither hint, and so should a pair whose only fault is its length or bytes below the tables. Finally, a swapped pair under --force should still write the same configuration as today, with the order hint beside it.

@@ -1,6 +1,8 @@
 // quorvex decode: the configuration behind an EPROM pair. For codes 0..7 the
 // encoding loses nothing once the PTT levels are known: the audio field and
-// the PTT bit of a port give back its code.
+// the PTT bit of a port give back its code. Where a pair does not fit, the
+// probable cause is named too: images in the wrong order, or given PTT levels
+// that are not those of the images.
 #include <array>
 #include <cstdio>
 
@@ -71,6 +73,62 @@
 uint16_t word_at(const ImagePair& images, int n)
 {
     return image_word(images[0][n], images[1][n]);
+}
+
+// What the elements of one port tell about its PTT level. Fields 1..5 need a
+// keyed port and field 6 one that is not, so each of them needs one level;
+// field 0 tells nothing, and field 7 comes from no code under either level.
+struct PortEvidence {
+    int votes[2] = {0, 0};         // the elements that need Low, High
+    int first_address[2] = {0, 0}; // where the first of each lies
+    int field_7 = 0;
+
+    bool contradictory() const { return votes[0] > 0 && votes[1] > 0; }
+    // False for as many High as Low: none at all, or a tie.
+    bool decided() const { return votes[0] != votes[1]; }
+    // The level most elements need; Low when they decide nothing.
+    int most_told() const { return votes[1] > votes[0] ? 1 : 0; }
+    // The elements that no code gives under this level (0 or 1).
+    int misfits(int level) const { return field_7 + votes[level ^ 1]; }
+};
+
+using Evidence = std::array<PortEvidence, PORTS>;
+
+// The evidence of the tables when `first` holds the low bytes and `second`
+// the high bytes.
+Evidence gather_evidence(const EpromImage& first, const EpromImage& second)
+{
+    Evidence evidence;
+    for (int n = EPROM_TABLE_START; n < EPROM_SIZE; ++n) {
+        const uint16_t word = image_word(first[n], second[n]);
+        for (int p = 0; p < PORTS; ++p) {
+            PortEvidence& port = evidence[p];
+            if (word_audio_field(word, p) == 7)
+                ++port.field_7;
+            const int told = level_told(word, p);
+            if (told >= 0 && port.votes[told]++ == 0)
+                port.first_address[told] = n;
+        }
+    }
+    return evidence;
+}
+
+// The elements of all ports that no code gives under these levels.
+int count_misfits(const Evidence& evidence, const int (&level)[PORTS])
+{
+    int count = 0;
+    for (int p = 0; p < PORTS; ++p)
+        count += evidence[p].misfits(level[p]);
+    return count;
+}
+
+// The same under the levels that fit best: above 0, no levels fit.
+int fewest_misfits(const Evidence& evidence)
+{
+    int count = 0;
+    for (const PortEvidence& port : evidence)
+        count += port.misfits(port.most_told());
+    return count;
 }
 
 // Reads both images; false when one cannot be read. An image that is not
@@ -98,36 +156,30 @@
     return true;
 }
 
-// The PTT levels read off the images, each port's by the elements that tell
-// it, reported; false when OPTIONS.DEF is needed and cannot be read.
-bool levels_from_images(const ImagePair& images, const std::string& pair, bool force,
+// The PTT levels read off the images, each port's by the evidence of its
+// elements, reported; false when OPTIONS.DEF is needed and cannot be read.
+bool levels_from_images(const Evidence& evidence, const std::string& pair, bool force,
                         int (&level)[PORTS], int& problems)
 {
-    int votes[PORTS][2] = {}, first_address[PORTS][2] = {};
-    for (int n = EPROM_TABLE_START; n < EPROM_SIZE; ++n)
-        for (int p = 0; p < PORTS; ++p) {
-            const int told = level_told(word_at(images, n), p);
-            if (told >= 0 && votes[p][told]++ == 0)
-                first_address[p][told] = n;
-        }
     OptionSet fallback{};
     bool fallback_found = false, fallback_read = false;
     std::string inferred, untold;
     for (int p = 0; p < PORTS; ++p) {
         char text[96];
-        const bool contradictory = votes[p][0] > 0 && votes[p][1] > 0;
+        const PortEvidence& port = evidence[p];
+        const bool contradictory = port.contradictory();
         if (contradictory) {
             cli_error("%s: the PTT bits of port %d contradict each other: %s needs "
                       "level High, %s needs Low",
-                      pair.c_str(), p, where(first_address[p][1]).c_str(),
-                      where(first_address[p][0]).c_str());
+                      pair.c_str(), p, where(port.first_address[1]).c_str(),
+                      where(port.first_address[0]).c_str());
             ++problems;
         }
         // The level most elements tell; as many for High as for Low (none
         // at all, or a tie) decides nothing, and the port is treated as
         // one the images do not tell.
-        if (votes[p][0] != votes[p][1]) {
-            level[p] = votes[p][1] > votes[p][0];
+        if (port.decided()) {
+            level[p] = port.most_told();
             if (contradictory)
                 std::snprintf(text, sizeof text, "port %d %s (contradictory, the most told)", p,
                               level_name(level[p]));
@@ -177,16 +229,24 @@
     return true;
 }
 
+// The PTT levels (0 Low, 1 High) and what gave them: "--levels" or the name
+// of the options file; empty when they were read off the images.
+struct PttLevels {
+    int level[PORTS] = {0, 0, 0, 0};
+    std::string given_by;
+};
+
 // The PTT levels: as given, from the options file, or read off the images;
 // false when a file they come from cannot be read.
-bool tell_levels(const CliArgs& args, const ImagePair& images, const std::string& pair, bool force,
-                 int (&level)[PORTS], int& problems)
+bool tell_levels(const CliArgs& args, const Evidence& evidence, const std::string& pair, bool force,
+                 PttLevels& ptt, int& problems)
 {
     if (const std::string* levels = args.value("--levels")) {
         int16_t given[PORTS];
         cli_parse_levels(*levels, given);
         for (int p = 0; p < PORTS; ++p)
-            level[p] = given[p] != 0;
+            ptt.level[p] = given[p] != 0;
+        ptt.given_by = "--levels";
         return true;
     }
     if (const std::string* file = args.value("--options")) {
@@ -194,10 +254,11 @@
         if (!cli_load_options(*file, options))
             return false;
         for (int p = 0; p < PORTS; ++p)
-            level[p] = options.ptt_active_level[p] != 0;
+            ptt.level[p] = options.ptt_active_level[p] != 0;
+        ptt.given_by = dos_name_on_disk(file->c_str());
         return true;
     }
-    return levels_from_images(images, pair, force, level, problems);
+    return levels_from_images(evidence, pair, force, ptt.level, problems);
 }
 
 // The configuration behind the images under these levels; every element that
@@ -230,6 +291,51 @@
     return config;
 }
 
+// Compares the levels given with what the images tell: a line for each port
+// where most elements need the other level, then the levels that fit better
+// (a port whose elements decide nothing keeps the level given).
+void report_given_levels(const Evidence& evidence, const PttLevels& ptt)
+{
+    int16_t better[PORTS];
+    bool differ = false;
+    for (int p = 0; p < PORTS; ++p) {
+        const PortEvidence& port = evidence[p];
+        const int told = port.decided() ? port.most_told() : ptt.level[p];
+        better[p] = static_cast<int16_t>(told);
+        if (told == ptt.level[p])
+            continue;
+        differ = true;
+        cli_error("%s: port %d is %s, but %d of %d elements that tell its level need %s",
+                  ptt.given_by.c_str(), p, level_name(ptt.level[p]), port.votes[told],
+                  port.votes[0] + port.votes[1], level_name(told));
+    }
+    if (differ)
+        cli_error("PTT levels that fit the images better: %s", cli_levels_text(better).c_str());
+}
+
+// Names what probably lies behind the elements that no code gives. These are
+// hints beside the problems already reported and do not count as problems.
+void report_causes(const std::string (&names)[2], const ImagePair& images,
+                   const Evidence& evidence, const PttLevels& ptt)
+{
+    if (count_misfits(evidence, ptt.level) == 0)
+        return;
+    const bool given = !ptt.given_by.empty();
+    // The other order is tried only when no levels at all fit this one:
+    // nearly empty tables may fit both ways, and then the levels are at fault.
+    if (fewest_misfits(evidence) > 0) {
+        const Evidence other = gather_evidence(images[1], images[0]);
+        if ((given ? count_misfits(other, ptt.level) : fewest_misfits(other)) == 0) {
+            cli_error("with %s given before %s every element comes from a code - the images are "
+                      "probably in the wrong order",
+                      names[1].c_str(), names[0].c_str());
+            return;
+        }
+    }
+    if (given)
+        report_given_levels(evidence, ptt);
+}
+
 } // namespace
 
 int cli_decode(int argc, char** argv)
@@ -273,10 +379,13 @@
     ImagePair images;
     if (!read_images(names, images, problems))
         return cli_failed;
-    int level[PORTS] = {0, 0, 0, 0};
-    if (!tell_levels(args, images, pair, force, level, problems))
+    const Evidence evidence = gather_evidence(images[0], images[1]);
+    PttLevels ptt;
+    if (!tell_levels(args, evidence, pair, force, ptt, problems))
         return cli_failed;
-    const Configuration config = rebuild_config(images, pair, level, problems);
+    const Configuration config = rebuild_config(images, pair, ptt.level, problems);
+    // After the elements, however many, so that the cause stands at the end.
+    report_causes(names, images, evidence, ptt);
 
     if (problems > 0 && !force) {
         cli_error("%d problem%s found - nothing written (--force writes anyway)", problems,
